The housekeeping tests check that old user activity is still purged when the job run purge fails, but not the reverse case. If the activity purge fails, nothing checks that `activity_failed` is set, that the old run still goes with its dependants, or that the activity row stays. Please cover that case, so that a regression in how the two halves stay independent gets noticed.

`purgeOnce` has two halves, job runs and user activity, and `PurgeOutcome` carries a separate failure flag for each: `runs_failed` and `activity_failed`. The present test puts a trigger on `job_runs` that aborts the delete, then expects one purged activity row, an empty `user_activity` table and the line about purged activity. That covers one direction only. If an error in the activity half were swallowed, or if it wrongly marked the run half as failed, the present checks would still pass.

The natural counterpart is the same set-up with the refusal moved to `user_activity`. A trigger suits this better than dropping the table, because the rows remain and can be counted afterwards, so the test can show that the refused row is still stored. The trigger text would now be needed twice, differing only in table and message, so I put it in a fixture helper, `RefuseDeletes`, next to `Activity`. The present test then calls the helper with `job_runs` and the same message, `runs are kept`. Its trigger becomes `refuse_job_runs_delete` instead of `refuse_run_delete`, which matters only inside the scratch store. The helper joins both strings into the SQL, because SQLite does not accept bound parameters in a trigger body. Its comment therefore asks for literals without quotes.

Take a run and an activity row that are both 40 days old, with a period of 30 days. Under the present lines only the run delete can be refused, and the outcome has `runs_failed` true and `activity` equal to 1. In the new case the activity delete is refused, so I expect `runs` to be 1, `runs_failed` false, `activity_failed` true and `activity` 0. I also add `EXPECT_FALSE(out.activity_failed)` to the present test, so that each direction checks both flags.

The tables have to agree with the outcome. The run half should have committed, so `job_runs`, its steps, both exchange tables and its events must all be empty. This guards against a later failure undoing or skipping work that belongs to the other half. `user_activity` gets a second row, 29 days old, which is not due. Both rows must remain, so the expected count is 2: one row because its delete was refused, the other because it is inside the period.

For the log I check the line about purged job runs with `count=1`, and that the trigger's message, `activity is kept`, appears somewhere. The store layer logs failed statements, so the reason should reach the captured lines just as `runs are kept` does for the run half. I do not pin the exact wording of the purge's own error line for activity, because that would have to be checked against the worker's source first. The flag and the row counts already settle the behaviour that matters here.

@@ -72,6 +72,12 @@
   void Activity(const std::string& created_at) {
     Exec("INSERT INTO user_activity (user_id, created_at, action) VALUES (1, ?, 'login')", {created_at});
   }
+  // Makes every delete of a row of `table` fail with the message `reason`. A trigger body takes no
+  // bound parameters, so both are joined into the text; callers pass literals without quotes.
+  void RefuseDeletes(const std::string& table, const std::string& reason) {
+    Exec("CREATE TRIGGER refuse_" + table + "_delete BEFORE DELETE ON " + table +
+         " BEGIN SELECT RAISE(ABORT, '" + reason + "'); END");
+  }
   static std::string Stored(base::Time t) { return base::FormatStoredTime(t); }
 
   db::testing::ScratchStore store_;
@@ -211,7 +217,7 @@
   Activity(Stored(kNow - days(40)));
   // The delete on job_runs is the last one in purgeRuns, so the exchanges, steps and events are
   // already deleted when the trigger aborts. Only a rollback can bring them back.
-  Exec("CREATE TRIGGER refuse_run_delete BEFORE DELETE ON job_runs BEGIN SELECT RAISE(ABORT, 'runs are kept'); END");
+  RefuseDeletes("job_runs", "runs are kept");
   log::CaptureLog log;
   auto out = purgeOnce(store_.q(), kNow, 30);
   EXPECT_TRUE(out.runs_failed);
@@ -225,7 +231,30 @@
   // A failed run purge ends its own loop only; the activity loop still does its work.
   EXPECT_EQ(out.activity, 1);
   EXPECT_EQ(Count("user_activity"), 0);
+  EXPECT_FALSE(out.activity_failed);
   EXPECT_TRUE(log.Contains("msg=\"purged old user activity\""));
+}
+
+// The other direction: a refused activity delete is reported as such and takes nothing back from
+// the run purge.
+TEST_F(Housekeeping, RunsArePurgedWhenTheActivityPurgeFails) {
+  Run(Stored(kNow - days(40)));
+  Activity(Stored(kNow - days(40)));
+  Activity(Stored(kNow - days(29)));
+  RefuseDeletes("user_activity", "activity is kept");
+  log::CaptureLog log;
+  auto out = purgeOnce(store_.q(), kNow, 30);
+  EXPECT_FALSE(out.runs_failed);
+  EXPECT_EQ(out.runs, 1);
+  EXPECT_TRUE(out.activity_failed);
+  EXPECT_EQ(out.activity, 0);
+  for (const char* table : {"job_runs", "job_run_steps", "job_run_shell_io", "job_run_webtask_io", "job_run_events"}) {
+    EXPECT_EQ(Count(table), 0) << table;
+  }
+  // One row stays because its delete was refused, the other because it is not due yet.
+  EXPECT_EQ(Count("user_activity"), 2);
+  EXPECT_TRUE(log.Contains("msg=\"purged old job runs\" component=retention-worker count=1"));
+  EXPECT_TRUE(log.Contains("activity is kept"));
 }
 
 }  // namespace
